A script that drives the window from the JSON report can open a combo box, because the report gives its screen centre. It cannot go on to choose anything: the report shows only the current text, not which choices exist or where they are. Each reported combo box should also carry its current "index", whether its list is "open", and its "choices" in order, each with "text" and "enabled". While the list is open, each choice that shows in it should also have its screen centre as "x" and "y". Existing fields and button entries stay as they are.

The report exists so that an outside script can check and operate a running window. For a button it is complete: the entry has the text, the state and the screen centre, and one click at that centre does the job. A combo box goes through the same ButtonEntry call, with currentText() as the text and a constant false for checked. That is enough to see what is selected and to open the list, but not to select something else.

Choosing takes two clicks, and the second one has no target in the report. The script does not know which choices the box holds, so it cannot tell whether the one it wants is missing or merely unselected. Even when it knows the text, it has to guess the row height and where the popup lies, and both depend on the style, the font and the room on the screen. A report that gives click targets should give this one too.

I keep everything a combo box entry has today and add three keys. "index" is currentIndex(), which is -1 when nothing is selected and tells two choices with equal text apart. "open" says whether the list is showing, so a script can wait for it after the first click. "choices" is an array in row order, and every element has a text and an enabled flag. The array is there whether the list is open or closed, so a script can check the contents without clicking at all.

An alternative is to report the open list as a separate top-level object beside the buttons. That makes the script match the list to its box, while the snapshot already has an entry under the box's object name. Keeping the choices inside that entry needs no matching. I leave button entries alone, because none of these keys means anything for a button.

The coordinates need a small generalisation. Place takes a widget and maps the centre of its whole rect() to the screen. A row in the list is not a widget, only a rectangle inside the list's viewport. So Place gets the area as a second parameter, ButtonEntry passes widget->rect() and gets the same centre as before, and a row passes its own rectangle together with the viewport. The conversion to global coordinates stays in one function.

Finding the list needs some care. QComboBox::view() is the obvious call, but it builds the popup if the box has never been opened. A function that only describes the window should not create widgets in it, least of all on a timer. The popup is a child of its box once it exists, so findChild for a QAbstractItemView finds it or returns null without creating anything. A list that exists but is hidden counts as closed, which is the state after the user has picked something.

A list may be longer than its popup, and then some rows are scrolled out. visualRect() still returns a rectangle for such a row, but it lies outside the viewport, and a click there would hit something else or close the popup. I therefore intersect the row with the viewport's rect() and give coordinates only if something remains. A row cut off at the edge gets the centre of its visible part, which is still a safe target. A choice without "x" and "y" tells the script to scroll first.

The enabled flag comes from the model, because a combo box can hold rows that cannot be picked. The index for the flags and for visualRect() is built from modelColumn() and rootModelIndex(), so it names the same cell that itemText() reads for that row. A separator appears as a choice with an empty text that is not enabled. I keep it in the array, because otherwise positions in "choices" would no longer agree with "index". A disabled box still lists its choices, and its own enabled value says that it cannot be used.

Take a box with the choices COM1, COM2 and COM3, with COM2 selected and the list closed. Today its entry has the text COM2, enabled true, checked false and the centre of the box. With the change it also has index 1, open false and three choices, each with only its text and its enabled flag. Now suppose the list is open, its viewport starts at (100, 200) on the screen, and rows are 120 wide and 20 high. The row for COM3 is at (0, 40) in the viewport, QRect::center() gives (59, 49), and the choice reports x 159 and y 249. Today's entry looks the same whether the list is open or closed.

If the viewport in that example is only 50 high, COM3 is cut to its upper 10 pixels. The intersection is 120 by 10 at (0, 40), its centre is (59, 44), and the reported point is (159, 244), which is inside the visible strip. A fourth row would start at 60, the intersection would be empty, and that choice would have no coordinates.

The snapshot now changes when a list opens, closes or scrolls, or when its contents change, so the file is rewritten in those cases as well. That is what a waiting script needs. The cost is one pass over the rows of each named visible box every 200 ms, which is small for lists of ordinary length. From what I know of the program, the report is set up only when TERMLOAD_WINDOW_REPORT names a file, so a normal run should do none of this work. Scripts that read the existing keys find them unchanged, and the comment at the top of the source should mention the choices.

A test should build a window with a named combo box, write the report and check "index", "open" and the texts in order, with no coordinates while the list is closed. It should also check that this leaves a never opened box without a QAbstractItemView child. After showPopup(), each visible choice's point should map back through indexAt() on the viewport to its own row. A list longer than its popup should leave scrolled-out rows without coordinates, and a disabled item should report enabled false.

@@ -1,18 +1,23 @@
 /*
  * Writes a JSON snapshot of the window to a file every 200 ms for outside scripts. The snapshot
  * holds the title, each visible named button and combo box with its screen centre, text, enabled
- * and checked state, and each visible port panel with its status, progress and tally counts. The
- * file is rewritten only when the snapshot changes.
+ * and checked state, and each visible port panel with its status, progress and tally counts. A
+ * combo box also has its choices and, while its list is open, the screen centre of each choice
+ * that shows in it, so a script can pick one with a click. The file is rewritten only when the
+ * snapshot changes.
  */
 #include "app/window_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
@@ -26,17 +31,58 @@
 // Often enough for a script that waits on it, rarely enough to cost nothing.
 constexpr int kWriteIntervalMs = 200;
 
-QJsonObject Place(const QWidget* widget) {
+// The centre of `area`, which is given in the coordinates of `widget`.
+QJsonObject Place(const QWidget* widget, const QRect& area) {
     // The centre is in global screen coordinates, so a script can aim a click at it.
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QPoint centre = widget->mapToGlobal(area.center());
     return QJsonObject{{"x", centre.x()}, {"y", centre.y()}};
 }
 
 QJsonObject ButtonEntry(const QWidget* widget, const QString& text, bool checked) {
-    QJsonObject entry = Place(widget);
+    QJsonObject entry = Place(widget, widget->rect());
     entry.insert("text", text);
     entry.insert("enabled", widget->isEnabled());
     entry.insert("checked", checked);
+    return entry;
+}
+
+// The list of a combo box while it is open, otherwise null.
+const QAbstractItemView* OpenList(const QComboBox* box) {
+    // QComboBox::view() would build the list of a box that was never opened, so the list is
+    // looked up among the box's children instead.
+    const QAbstractItemView* list = box->findChild<QAbstractItemView*>();
+    return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// The choices of a combo box in row order; `list` is its open list, or null while it is closed.
+QJsonArray Choices(const QComboBox* box, const QAbstractItemView* list) {
+    QJsonArray choices;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        QJsonObject choice;
+        if (list != nullptr) {
+            // A row scrolled out of the list has no place to click; one that is cut off at the
+            // edge is clicked in the part that shows.
+            const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+            if (!shown.isEmpty()) {
+                choice = Place(list->viewport(), shown);
+            }
+        }
+        choice.insert("text", box->itemText(row));
+        choice.insert("enabled", box->model()->flags(index).testFlag(Qt::ItemIsEnabled));
+        choices.append(choice);
+    }
+    return choices;
+}
+
+QJsonObject ComboEntry(const QComboBox* box) {
+    const QAbstractItemView* list = OpenList(box);
+    QJsonObject entry = ButtonEntry(box, box->currentText(), false);
+    // The position of the current text in the choices, -1 when nothing is selected.
+    entry.insert("index", box->currentIndex());
+    entry.insert("open", list != nullptr);
+    entry.insert("choices", Choices(box, list));
     return entry;
 }
 
@@ -68,7 +114,7 @@
         if (!box->objectName().isEmpty() && box->isVisible()) {
             // Combo boxes share the buttons object, so a combo box named like a button replaces
             // that button's entry.
-            buttons.insert(box->objectName(), ButtonEntry(box, box->currentText(), false));
+            buttons.insert(box->objectName(), ComboEntry(box));
         }
     }
     QList<PortPanel*> shown = window_->findChildren<PortPanel*>();
